The chart options tests leave open when a save may touch the chart. The refused-save test runs with the chart closed and does not check for a redraw or a changed query. The return from last weighings to all weighings is also untested. Please cover refused saves with an open chart, and accepted saves with a closed one, so that a wrong redraw or stale query is caught.

Saving in this window has two effects outside the settings: it points `Adodc3` at a query and, when the chart is open, it asks the host to redraw. The refused cases go through a loop that starts straight after the `cases` table, and nothing there sets `WykresOtwarty`, which is false by default in the program state. After the loop, the only check is the text of `Komunikaty[19]`. A refused save that went on to the chart would therefore pass here unnoticed.

Take the case with scale 1 to 2, last weighings on and count "1,5", which expects message 19. Suppose a faulty save showed that message but still moved the query and reached the redraw. Under the present lines the closed chart would suppress the redraw, and nothing after the loop looks at the host or the query. With `WykresOtwarty` set to true before the loop, the host would record `UstawWykres`, so the check that `calls` is empty fails. One check after the loop is enough for the redraw, because the recorded list accumulates over the cases.

For the query, I could remember whatever `RecordSource` holds at the start and compare it afterwards. That is weaker, because the initial source may already be the query that a save without last weighings would choose, and a wrong change would then look like no change. I set the source to the plain table name "pomiary" instead. The save chooses one of two "select" queries, so any save that gets that far leaves a different text. Setting the source does not open a recordset, since that is the job of `Refresh`, and the name is a valid source in any case.

The opposite situation needs its own test: accepted saves while the chart is closed. I let it save twice, because switching last weighings off again is where a stale query would show. The first save, with count "25", must give "select top 25 lptekst, masa from pomiary order by godzina desc". The reopened window must then show the mode ticked. After it is unticked, the second save must store "0" for `kLiczba` and give "select lptekst, masa from pomiary;", even though a count of 25 was stored before. The host must have recorded nothing after both saves.

Two details need care. The first save closes the window, and `FormRef` then discards that instance, so the second half has to fetch a new reference and must not reuse `w`. Also, `save()` gives -1 both for an accepted save and for one refused without a message, so I check after each save that the window is no longer loaded. I compare only the query text and do not count rows, because whether the recordset is refreshed while the chart is closed still has to be checked, and this test should not depend on it. No production code has to change, as these expectations follow from the documented behaviour of the window.

@@ -140,6 +140,10 @@
         {"1", "2", true, "abc", "1", 19},      {"1", "2", true, "-5", "1", 19},
         {"1", "2", true, "1,5", "1", 19},      {"1", "2", true, "10", "", -1},
     };
+    // The chart counts as open and its rows stand on a source that no save chooses, so a refused
+    // save that still went on to the chart would show in the checks after the loop.
+    fixture.state.WykresOtwarty = true;
+    fixture.data.Adodc3.setRecordSource("pomiary");
     for (const Case& c : cases) {
         Wykresopcje& w = open();
         w.Check1->setValue(0);
@@ -156,7 +160,34 @@
         // by this one.
         window.unload();
     }
+    EXPECT_TRUE(fixture.host.calls.isEmpty());
+    EXPECT_EQ(fixture.data.Adodc3.RecordSource(), "pomiary");
     EXPECT_EQ(fixture.state.Komunikaty[19], "Pole 'Ilosc pomiarow' musi byc rozne od zera!");
+}
+
+// WykresOtwarty keeps its default, false, so both saves set the query and neither redraws. The
+// second save turns the last weighings off again, and the "top" limit must leave the query.
+TEST_F(WykresopcjeTest, SavingWithAClosedChartSwitchesTheQueryBothWaysWithoutARedraw) {
+    Wykresopcje& w = open();
+    w.Text1->setText("2,5");
+    w.Text2->setText("10");
+    w.chkLiczba->setValue(1);
+    w.txtLiczba->setText("25");
+    w.txtMin->setText("9");
+    w.txtMax->setText("12,5");
+    EXPECT_EQ(save(), -1);
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(fixture.data.Adodc3.RecordSource(),
+              "select top 25 lptekst, masa from pomiary order by godzina desc");
+    // The first save closed its window, so this is a new one, filled from the settings.
+    Wykresopcje& reopened = open();
+    EXPECT_EQ(reopened.chkLiczba->Value(), 1);
+    reopened.chkLiczba->setValue(0);
+    EXPECT_EQ(save(), -1);
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(fixture.chartSetting(kLiczba), "0");
+    EXPECT_EQ(fixture.data.Adodc3.RecordSource(), "select lptekst, masa from pomiary;");
+    EXPECT_TRUE(fixture.host.calls.isEmpty());
 }
 
 // The scale 5 to 2 fails with the title of entry 46. After the maximum becomes 10 the scale
